Building and running the route script is harder to follow than it needs to be. Hexadecimal digits are picked out by hand, surrogate arithmetic sits nested inside the escaping loop, the JavaScript is buried under escaped quotation marks, and results are opened only to have the same error wrapped again. Anyone checking that a path stays inside its string literal has to read past all of that. Please make each of these steps state plainly what it does. The generated script text, the error texts and the order of actions when a page opens must stay exactly as they are.

The code from `append_unit` to the end of `menubar_open` has one job: turn a path into a script and run it in the loaded page, or navigate instead. The logic is correct. What bothers me is that several steps are spelled out at a lower level than the language now requires, and this is code that people need to read carefully, because the path ends up inside JavaScript.

`append_unit` keeps a table of hexadecimal digits and walks a shift from 12 down to 0 in steps of 4, so that it writes four digits. That is exactly what the format specification `{:04x}` means: lower case, padded with zeros to four places. `std::format` returns the whole escape in one expression, and the table and the loop can go. The old mask with `0xF` silently cuts off anything above 16 bits, whereas the width in `{:04x}` is only a minimum. So I have to be sure that no larger value reaches the function. A character up to `0xFFFF` is passed as it is, and the two surrogate halves lie between `0xD800` and `0xDFFF`, so four digits are always enough.

The loop in `script_string_literal` mixes two questions: which characters need an escape, and how a character becomes UTF-16 code units. The second question sits two levels deep inside the first. I want to separate them into a predicate that holds the condition unchanged and a helper that writes either one unit or a surrogate pair. The loop then has three outcomes: a backslash before the character, code units, or the character itself. The quotation mark and the backslash can share a branch, since both get a backslash followed by themselves. That branch must stay ahead of the last one, because neither character satisfies the predicate and both would otherwise go out bare.

Take a path holding U+1F600. Today the inner branch subtracts `0x10000`, which leaves `0xF600`. The upper part is `0x3D` and the lower ten bits are `0x200`, so the units are `0xD83D` and `0xDE00`, and the literal contains `\ud83d\ude00`. The new helper does the same subtraction and passes the same two numbers to `append_unit`, which formats them as `d83d` and `de00`. For U+00E9 the old loop picks the digits 0, 0, e and 9, and `{:04x}` pads `e9` to `00e9`, so the result is `\u00e9` either way.

The route script is the worst to read, because its quotation marks are escaped and the call around the function is split between the first piece and the last. I prefer a named constant made of raw string pieces that holds only the function, with the call written where the literal is inserted. The format string `({})({})` then shows the shape directly: the function in parentheses, then its argument in parentheses. The braces in the JavaScript are no problem, because `std::format` interprets only the format string and copies its arguments as they are. For the same reason I do not put the JavaScript itself into the format string, where every brace would have to be doubled.

A single raw string over several lines would look nicer still, but it would put line breaks and indentation into the script. The present text is one line with single spaces between the statements, and I want it to stay identical byte for byte. Adjacent raw pieces, each after the first starting with the space that the old piece started with, give that. For the path `/?a=1` both versions begin with `(function (route) {` and end with ` })("/?a=1")`, with the same statements between.

The remaining noise is in how errors travel. `Result` and `Status` are aliases of `std::expected` with a string as the error, so the check followed by `fail(literal.error())` builds the same error a second time. In `route_script`, `transform` says the same thing directly: wrap the literal if there is one, otherwise pass the error on. A path with malformed UTF-8 therefore still gives "the text is not valid UTF-8".

In `menubar_open` there are three such rewraps: for the script, for `eval` and for `navigate`. Routing in place is a step that may fail, followed by another that may fail, which is what `and_then` expresses. The other case is a single call that already returns a `Status`. Both cases therefore produce one `Status`, and a single check before `focus_main_window` is enough. The conditional operator evaluates only the chosen side, so the page still either runs the script or navigates, never both, and `eval` is not reached when the script cannot be built.

I leave the early refusals in `menubar_open` as they are. They turn an absent value or a failed check into a specific message, so they have no error to forward, and chaining them would hide the order in which the checks run. The condition for `route_in_place` also stays, since it is already named and explained.

Callers should notice nothing. The deep-link opener only tests whether `menubar_open` succeeded, and the command passes its status on as the answer. Signatures stay the same, the new helpers stay in the unnamed namespace, and the only new include is `<format>`. The library does need to provide `std::format` and the monadic members of `std::expected`. The code already relies on `std::expected` itself, so this is probably settled, but the oldest supported toolchain still has to be checked.

Tests should pin the exact text, not just the meaning. The useful characters sit on the boundaries: U+001F and U+0020, U+007E and U+007F, U+FFFF and U+10000, plus the quotation mark and the backslash. U+10000 should give `\ud800\udc00`, which would catch a mistake in the offset. One full comparison of `route_script` for a simple path would guard the spaces between the raw pieces. For `menubar_open`, a failing `eval` and a failing `navigate` should each return the backend's own text without bringing the window forward.

@@ -6,6 +6,7 @@
  */
 #include "shell/menubar.h"
 
+#include <format>
 #include <optional>
 
 #include "common/text.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
+// Appends one UTF-16 code unit as a JavaScript escape with four hexadecimal digits.
 void append_unit(std::string& out, std::uint32_t unit) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += std::format("\\u{:04x}", unit);
+}
+
+// True for the characters written as code units: controls, "<", ">", "&" and non-ASCII ones.
+bool needs_unit_escape(char32_t c) {
+    return c < 0x20 || c == U'<' || c == U'>' || c == U'&' || c >= 0x7F;
+}
+
+// Appends the escapes of the UTF-16 form of `c`: one unit, or a surrogate pair above U+FFFF.
+void append_units(std::string& out, char32_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value <= 0xFFFF) {
+        append_unit(out, value);
+        return;
+    }
+    const std::uint32_t offset = value - 0x10000;
+    append_unit(out, 0xD800 + (offset >> 10));
+    append_unit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // The byte checks of a path: one leading "/" (not "//") and no backslash.
@@ -31,6 +48,15 @@
            path.find('\\') == std::string_view::npos;
 }
 
+// The JavaScript function that shows a route in the loaded page, on one line.
+constexpr std::string_view kRouteFunction =
+    R"js(function (route) {)js"
+    R"js( if (typeof window.applyRouteFromUrl !== "function") {)js"
+    R"js( window.location.href = route; return; })js"
+    R"js( window.history.pushState({}, "", route);)js"
+    R"js( window.dispatchEvent(new PopStateEvent("popstate", { state: {} }));)js"
+    R"js( })js";
+
 }  // namespace
 
 Result<std::string> script_string_literal(std::string_view text) {
@@ -39,18 +65,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = text::decode_next(text, pos);
-        if (c == U'"') {
-            out += "\\\"";
-        } else if (c == U'\\') {
-            out += "\\\\";
-        } else if (c < 0x20 || c == U'<' || c == U'>' || c == U'&' || c >= 0x7F) {
-            if (c > 0xFFFF) {
-                const std::uint32_t v = static_cast<std::uint32_t>(c) - 0x10000;
-                append_unit(out, 0xD800 + (v >> 10));
-                append_unit(out, 0xDC00 + (v & 0x3FF));
-            } else {
-                append_unit(out, static_cast<std::uint32_t>(c));
-            }
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (needs_unit_escape(c)) {
+            append_units(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -60,15 +79,9 @@
 }
 
 Result<std::string> route_script(std::string_view path) {
-    auto literal = script_string_literal(path);
-    if (!literal) return fail(literal.error());
-    return "(function (route) {"
-           " if (typeof window.applyRouteFromUrl !== \"function\") {"
-           " window.location.href = route; return; }"
-           " window.history.pushState({}, \"\", route);"
-           " window.dispatchEvent(new PopStateEvent(\"popstate\", { state: {} }));"
-           " })(" +
-           *literal + ")";
+    return script_string_literal(path).transform([](const std::string& literal) {
+        return std::format("({})({})", kRouteFunction, literal);
+    });
 }
 
 void hide_menubar_window(const fw::Window& window) {
@@ -98,13 +111,9 @@
     // reload; when the current address is unknown, the window navigates.
     const bool route_in_place = shown && at_viewer_origin(*shown, *viewer) &&
                                 url::pathname(*shown) == "/" && url::pathname(*target) == "/";
-    if (route_in_place) {
-        auto script = route_script(path);
-        if (!script) return fail(script.error());
-        if (auto done = main->eval(std::move(*script)); !done) return fail(done.error());
-    } else if (auto done = main->navigate(*target); !done) {
-        return fail(done.error());
-    }
+    const auto run = [&main](std::string script) { return main->eval(std::move(script)); };
+    Status done = route_in_place ? route_script(path).and_then(run) : main->navigate(*target);
+    if (!done) return done;
     viewer::focus_main_window(app);
     return {};
 }
